When `system_rig::login` returns false, nothing tells why: a service that could not be created, a refused callback registration, a rejected login and a plain timeout all look the same to whoever runs the test. Please have the rig log the cause of a failed login, with the reason code the registration service gave, and any network error it reports. Return values and timing should stay as they are.

`login` has three exits that can yield false, and all of them are silent. The first is a null `protocol_`. The second is a single condition that joins a null `reg_` with a failed `st_reg_register_callback`, so even a debugger stop on that return leaves two causes open. The third is the final `pump_until`, which reports only that `logged_in_` did not become true in time. As the comment there says, a refused login merely posts an event, and the false comes after the full timeout. The reason code is therefore available early, but `handle` has no branch for it: it acts on `login_ok` and `notify_session_state`, and any other event goes straight to `on_event`, if an observer is set.

I want one error line for each of these exits, which means splitting the joined condition in two. For the wait, the line names the user, the proxy port and the timeout, since a wrong port or a short limit is the likeliest thing to check first. The password stays out of it. In `handle` I add branches for `login_failed` and `network_error` that log the code each event carries. I use `kcl_log_error`, which the service framework already uses, so that these lines share a log with the SDK's own. I include `kcl/log.h` directly instead of relying on another header to bring it in.

Returning early on `login_failed` would be tempting, but it changes how long `login` takes and what gets pumped meanwhile, and that is a different request. Logging inside the registration callback is also possible. I prefer `handle`, because that is where the rig acts on queued events, and the line then comes just before the observer sees the same event. `login` keeps its bool, because the peer program only tests that result.

Take user `user1` at port 5060 with the default 10000 ms and a login that fails with reason 4, which is `st_reg_fail_forbidden`. Today the caller gets false after the timeout and no explanation from the rig. With the new lines the log first says "login failed, reason 4", and at the timeout "login of user1 at proxy port 5060 not confirmed within 10000 ms". If the proxy never answers and no report arrives, only the second line appears, and that absence is informative too. A network error with code 5 gives "registration network error 5", also when it arrives long after a successful login, because every pump passes the queued events to `handle`.

I log the reason as a number, since the enum in `st_reg.h` gives its meaning and a table of names here would have to follow that enum. One limit remains: an event whose report carried no data keeps its default reason 0, which reads like a connection failure. A test could pin down that a failed login still returns false and that `on_event` still receives the `login_failed` event after the line is written.

@@ -7,6 +7,7 @@
 #include "fnd/run_loop.h"
 #include "kcl/callstat.h"
 #include "kcl/extension_helper.h"
+#include "kcl/log.h"
 #include "kcl/settings.h"
 #include "st_protocol/st_protocol.h"
 #include "st_reg/st_reg.h"
@@ -53,15 +54,25 @@
   pinfo.sip_domain = rig_pod(options_.domain);
   pinfo.callstat = callstat_;
   protocol_ = st_protocol_create(&pinfo);
-  if (!protocol_) return false;
+  if (!protocol_) {
+    kcl_log_error("call_rig", "system_rig", "%s", "login: the signalling service was not created");
+    return false;
+  }
   st_protocol_start(protocol_);
   tag_st_reg_create_info info;
   info.thread = 0;
   info.protocol = protocol_;
   info.callstat = callstat_;
   reg_ = st_reg_create(&info);
+  if (!reg_) {
+    kcl_log_error("call_rig", "system_rig", "%s", "login: the registration service was not created");
+    return false;
+  }
   // Registered before the service starts, so that no report is missed.
-  if (!reg_ || !st_reg_register_callback(reg_, &system_rig::registration_report, this)) return false;
+  if (!st_reg_register_callback(reg_, &system_rig::registration_report, this)) {
+    kcl_log_error("call_rig", "system_rig", "%s", "login: the registration callback was refused");
+    return false;
+  }
   st_reg_start(reg_);
   st_reg_login_info login;
   login.user = rig_pod(options_.user);
@@ -70,7 +81,11 @@
   st_reg_login(reg_, &login);
   // logged_in_ changes only when handle() takes login_ok from the queue, so this wait has to pump.
   // A refused login merely posts an event, and false then comes after the full timeout.
-  return pump_until([this] { return logged_in_; }, timeout_ms);
+  // The reason of a refusal is logged by handle() when its event is taken.
+  if (pump_until([this] { return logged_in_; }, timeout_ms)) return true;
+  kcl_log_error("call_rig", "system_rig", "login of %s at proxy port %d not confirmed within %d ms",
+                options_.user.c_str(), static_cast<int>(options_.proxy_port), timeout_ms);
+  return false;
 }
 
 // Tears down in reverse order of creation: the calls before the services they use, and calls_
@@ -308,6 +323,14 @@
     // Set before forwarding and before on_event, so both see the rig as logged in.
     logged_in_ = true;
     post_to_calls(static_cast<const ev::streg::login_ok&>(e));
+  } else if (id == ev::streg::login_failed::id) {
+    // The number is a st_reg_login_fail_reason.
+    kcl_log_error("call_rig", "system_rig", "login failed, reason %d",
+                  static_cast<const ev::streg::login_failed&>(e).reason);
+  } else if (id == ev::streg::network_error::id) {
+    // The number is a st_reg_network_error; it may also come long after the login.
+    kcl_log_error("call_rig", "system_rig", "registration network error %d",
+                  static_cast<const ev::streg::network_error&>(e).code);
   } else if (id == ev::notify_session_state::id) {
     const auto& s = static_cast<const ev::notify_session_state&>(e);
     if (s.state == 5) {
